`section_shapes`, `phrase_choices` and `theme_transform_words` decide what an arrangement plan contains, yet their rows are tied to the enumerations only by position and by comments. A row that is swapped, repeated or left out still compiles, and a section or phrase then silently gets another one's function, energy, rhythm or theme transform. Each row of these three tables should state which enumerator it serves, and the build should fail when a row is misplaced, doubled or missing. Plans, plan keys and printed texts must stay exactly as they are; the tables that only name values can stay positional.

The plan rests on three tables that make musical decisions. `section_shapes` gives a section its function, energy and climax flag, `phrase_choices` gives the phrases before a section's last their function and rhythm, and `theme_transform_words` gives each phrase function its transform word. All three are plain `std::array` values indexed by the integer value of an enumerator, and nothing in a row's code says which enumerator it is for.

The link exists only in prose. `section_shapes` has a comment saying its rows are indexed by `arrangement_section_type`, `phrase_choices` has trailing comments such as `// coda`, and `theme_transform_words` says it matches `phrase_function_texts` row for row. The compiler reads none of this. If someone reorders rows or drops one, the comments can still look right while the lookups return the wrong data.

A concrete case is swapping the `recapitulation` and `coda` rows of `phrase_choices`. Today that compiles. `section_function::coda` has the value 6, so the first of several phrases in a coda reads the seventh row, which would now be `generic(restatement), answered, released`. It gets a restatement instead of the release it should have. No crash or warning follows, only a different arrangement.

A missing row behaves in a similar way. The array size is written as 10, so nine rows are accepted and the tenth element is value-initialised. If the dropped row is in the middle, every later section function moves up by one row, and `retransition` ends up on a zeroed row that reads as statements with a base rhythm. `section_shapes` has the same weakness with its size of 7.

I want each row to carry its enumerator as data and the compiler to compare that enumerator with the row's position. A small `keyed_row` aggregate holds a key and a value, and `keyed_table` is an array of such rows. A constexpr check, `one_row_per_key`, walks the table and requires the key at index n to have the integer value n. A `static_assert` directly beneath each of the three tables applies this check.

With the same swap under the new code, the row at index 5 carries the key `coda`, whose value is 6, so the check returns false and the build stops with a message naming `phrase_choices`. With a row left out, the value-initialised element at the end has key 0 at index 9, which fails as well. A doubled row also fails, because one key cannot equal two different indices.

The check also takes the number of keys, which I get from the matching name table: `phrase_function_texts`, `section_type_texts` or `section_function_texts`. If someone adds a section function and gives it a text, the build then also demands a row in `phrase_choices`. This does not catch an enumerator that is added to the header without any text, because the language offers no way to count enumerators. I accept that limit.

The obvious alternative is to turn the tables into `switch` statements, which name their enumerators by nature. I decide against it because the contours and phrase choices are easiest to compare when they stand as rows. A `switch` also needs some answer after its last case, and a forgotten case is reported only if the right compiler warning is enabled. Another option is to search the rows for a matching key at run time, but a missing row would then show up only when a plan happens to need it.

I leave the pure name tables positional. A misplaced name there shows up directly in the printed text, whereas a misplaced decision row changes the plan itself. Keying the name tables too would add many lines for little gain. `table_text` keeps its signature and results, but its index arithmetic moves into `row_index`, so that the keyed lookup and the text lookup share one rule for values outside the table.

That rule is the present one: a negative value or one past the end takes the first row. `theme_transform_words` already relies on it, so a phrase function outside the table still gives `state`. For `section_shapes` and `phrase_choices` the present code indexes directly, and a value outside the table would read past the array. Going through `row_value` gives such a value the first row instead. Callers get the same answer for every real enumerator, and the comment in `shape_for` explains that its types arrive already capped at `ending`.

The values themselves must not move. A `guitar_melody` section without solos gives `restatement_local_climax` with energy 0.50, 0.68, 0.58 and the climax flag set, both before and after, because its row stays third and the enumerator's value is 2. In the same way, the third phrase of a four-phrase exposition still reads `generic(restatement)`. The plan key takes no input from these tables, so it cannot change either.

Bringing two enumerations into one function with `using enum` needs care, since a shared enumerator name would be ambiguous. `section_shapes` needs `arrangement_section_type` and `section_function`, and these have no name in common. `phrase_choices` needs `section_function` and `phrase_function`, where the names are close, for example `restatement` and `instrumental_restatement`, but never equal. The rhythm intents keep their `r::` prefix, because `build` and `cadence` would otherwise clash with the phrase functions.

A few comments become wrong or redundant. The one on `section_function_texts` says that `phrase_choices` also assumes the integer order, which is now checked rather than assumed. The trailing row comments in `phrase_choices` repeat what the keys say, so they go. The remark that the transform words match the names row for row is replaced by the keys and the assertion.

The compile-time checks guard the order, so no run-time test is needed for it. What a test should pin down is the content: one section of each type with and without solos, comparing function, energy and climax flag, and the phrase functions, rhythm intents and transform words of sections with several phrases. The tests around `build_arrangement_plan` and the debug trace probably cover much of this already, and they should pass without any change to their expected values.

@@ -20,18 +20,53 @@
 namespace orvanta::arrangement_detail {
 namespace {
 
-// The text of a value in a table whose first row also serves every value outside it.
-template <typename enumeration, std::size_t size>
-std::string_view table_text(const std::array<std::string_view, size>& texts, enumeration value) {
+// The row of a value in a table of size rows; the first row also serves every value outside it.
+template <std::size_t size, typename enumeration>
+constexpr std::size_t row_index(enumeration value) {
   // Widening to a signed 64-bit index lets a negative enum value fail the lower bound instead of
   // wrapping to a huge unsigned index.
   const auto index = static_cast<std::int64_t>(value);
-  if (index < 0 || index >= static_cast<std::int64_t>(size)) return texts[0];
-  return texts[static_cast<std::size_t>(index)];
-}
-
-// Rows follow the integer values of section_function, which phrase_choices also assumes; a value
-// outside the table prints as introduction.
+  if (index < 0 || index >= static_cast<std::int64_t>(size)) return 0;
+  return static_cast<std::size_t>(index);
+}
+
+// The text of a value in a table whose rows follow the enumeration's integer values.
+template <typename enumeration, std::size_t size>
+std::string_view table_text(const std::array<std::string_view, size>& texts, enumeration value) {
+  return texts[row_index<size>(value)];
+}
+
+// A table row that names the enumerator it serves. The tables that decide the plan are made of
+// these, so that a misplaced row stops the build instead of changing the arrangement.
+template <typename enumeration, typename payload>
+struct keyed_row {
+  enumeration key;
+  payload value;
+};
+
+template <typename enumeration, typename payload, std::size_t size>
+using keyed_table = std::array<keyed_row<enumeration, payload>, size>;
+
+// True when the table has key_count rows and each sits at the integer value of its key.
+template <typename enumeration, typename payload, std::size_t size>
+constexpr bool one_row_per_key(const keyed_table<enumeration, payload, size>& table,
+                               std::size_t key_count) {
+  if (size != key_count) return false;
+  // A row left out of the initializer leaves a zeroed one at the end, whose key 0 fails here.
+  for (std::size_t index = 0; index < size; ++index) {
+    if (static_cast<std::size_t>(table[index].key) != index) return false;
+  }
+  return true;
+}
+
+// The value in the key's row, or in the first row for a key outside the table.
+template <typename enumeration, typename payload, std::size_t size>
+payload row_value(const keyed_table<enumeration, payload, size>& table, enumeration key) {
+  return table[row_index<size>(key)].value;
+}
+
+// Rows follow the integer values of section_function; a value outside the table prints as
+// introduction.
 constexpr std::array<std::string_view, 10> section_function_texts() {
   return {"introduction",
           "exposition",
@@ -50,13 +85,23 @@
           "build",     "climax", "release",     "cadence"};
 }
 
-// The transform word a phrase function gives its theme, in the order of phrase_function.
-constexpr std::array<std::string_view, 9> theme_transform_words() {
-  // Row for row this matches phrase_function_texts, so each function's word sits at the same
-  // index; a function outside the table gets state.
-  return {"state", "answer", "restate", "develop", "contrast",
-          "build", "climax", "release", "cadence"};
-}
+// The transform word a phrase function gives its theme; a function outside the table gets state.
+constexpr keyed_table<phrase_function, std::string_view, 9> theme_transform_words() {
+  using enum phrase_function;
+  return {{
+      {statement, "state"},
+      {answer, "answer"},
+      {restatement, "restate"},
+      {development, "develop"},
+      {contrast, "contrast"},
+      {build, "build"},
+      {climax, "climax"},
+      {release, "release"},
+      {cadence, "cadence"},
+  }};
+}
+static_assert(one_row_per_key(theme_transform_words(), phrase_function_texts().size()),
+              "theme_transform_words needs one row per phrase_function, in its order");
 
 // Rows follow phrase_rhythm_intent; a value outside them prints as base.
 constexpr std::array<std::string_view, 6> rhythm_intent_texts() {
@@ -85,7 +130,7 @@
 }
 
 std::string theme_transform_for_phrase(phrase_function function) {
-  return std::string(table_text(theme_transform_words(), function));
+  return std::string(row_value(theme_transform_words(), function));
 }
 
 // Plan key and section shapes
@@ -116,28 +161,37 @@
   section_shape without_solo;
 };
 
-// Rows are indexed by arrangement_section_type, and contours run start, middle, end. Without
+// Each row gives the shape with solos, then without, and contours run start, middle, end. Without
 // solos, guitar_melody becomes the local climax, and the two solo rows become a sparse interlude
 // and a retransition.
-constexpr std::array<section_shape_row, 7> section_shapes() {
+constexpr keyed_table<arrangement_section_type, section_shape_row, 7> section_shapes() {
+  using enum arrangement_section_type;
   using enum section_function;
   return {{
-      {{introduction, {0.30, 0.38, 0.45}, false}, {introduction, {0.30, 0.38, 0.45}, false}},
-      {{exposition, {0.40, 0.46, 0.50}, false}, {exposition, {0.40, 0.46, 0.50}, false}},
-      {{instrumental_restatement, {0.50, 0.56, 0.60}, false},
-       {restatement_local_climax, {0.50, 0.68, 0.58}, true}},
-      {{first_development, {0.55, 0.64, 0.70}, false},
-       {sparse_interlude, {0.38, 0.42, 0.36}, false}},
-      {{main_climax, {0.65, 0.90, 0.72}, true}, {retransition, {0.36, 0.46, 0.48}, false}},
-      {{recapitulation, {0.52, 0.47, 0.42}, false}, {recapitulation, {0.50, 0.44, 0.40}, false}},
-      {{coda, {0.40, 0.48, 0.35}, false}, {coda, {0.38, 0.46, 0.34}, false}},
+      {rhythm_lead_in,
+       {{introduction, {0.30, 0.38, 0.45}, false}, {introduction, {0.30, 0.38, 0.45}, false}}},
+      {vocal_melody_1,
+       {{exposition, {0.40, 0.46, 0.50}, false}, {exposition, {0.40, 0.46, 0.50}, false}}},
+      {guitar_melody,
+       {{instrumental_restatement, {0.50, 0.56, 0.60}, false},
+        {restatement_local_climax, {0.50, 0.68, 0.58}, true}}},
+      {guitar_solo_1,
+       {{first_development, {0.55, 0.64, 0.70}, false},
+        {sparse_interlude, {0.38, 0.42, 0.36}, false}}},
+      {guitar_solo_2,
+       {{main_climax, {0.65, 0.90, 0.72}, true}, {retransition, {0.36, 0.46, 0.48}, false}}},
+      {vocal_melody_2,
+       {{recapitulation, {0.52, 0.47, 0.42}, false}, {recapitulation, {0.50, 0.44, 0.40}, false}}},
+      {ending, {{coda, {0.40, 0.48, 0.35}, false}, {coda, {0.38, 0.46, 0.34}, false}}},
   }};
 }
+static_assert(one_row_per_key(section_shapes(), section_type_texts().size()),
+              "section_shapes needs one row per arrangement_section_type, in its order");
 
 section_shape shape_for(arrangement_section_type type, bool include_solo) {
-  // Callers pass types from stable_section_type, which caps values above 6 at ending, so the index
-  // stays within the seven rows.
-  const auto row = section_shapes()[static_cast<std::size_t>(type)];
+  // Callers pass types from stable_section_type, which caps values above 6 at ending, so the type
+  // always has a row of its own.
+  const auto row = row_value(section_shapes(), type);
   return include_solo ? row.with_solo : row.without_solo;
 }
 
@@ -199,8 +253,9 @@
   return {function, rhythm_rule::generic, phrase_rhythm_intent::base};
 }
 
-// The phrases before a section's last, by section function (in the order of section_function).
-constexpr std::array<phrase_choice_row, 10> phrase_choices() {
+// The phrases before a section's last, by section function.
+constexpr keyed_table<section_function, phrase_choice_row, 10> phrase_choices() {
+  using enum section_function;
   using enum phrase_function;
   using r = phrase_rhythm_intent;
   constexpr auto build_up = fixed(build, r::build);
@@ -212,18 +267,20 @@
   // For example, an exposition of four phrases plans statement/base, answer/response,
   // restatement/variation, and then the final cadence.
   return {{
-      {fixed(statement, r::base), build_up, build_up},            // introduction
-      {generic(statement), answered, generic(restatement)},       // exposition
-      {generic(restatement), answered, build_up},                 // instrumental_restatement
-      {generic(statement), answered, generic(development)},       // first_development
-      {generic(restatement), generic(development), build_up},     // main_climax
-      {generic(restatement), answered, released},                 // recapitulation
-      {released, released, released},                             // coda
-      {generic(restatement), build_up, fixed(climax, r::build)},  // restatement_local_climax
-      {sparse_contrast, sparse_contrast, sparse_contrast},        // sparse_interlude
-      {build_up, closing, closing},                               // retransition
+      {introduction, {fixed(statement, r::base), build_up, build_up}},
+      {exposition, {generic(statement), answered, generic(restatement)}},
+      {instrumental_restatement, {generic(restatement), answered, build_up}},
+      {first_development, {generic(statement), answered, generic(development)}},
+      {main_climax, {generic(restatement), generic(development), build_up}},
+      {recapitulation, {generic(restatement), answered, released}},
+      {coda, {released, released, released}},
+      {restatement_local_climax, {generic(restatement), build_up, fixed(climax, r::build)}},
+      {sparse_interlude, {sparse_contrast, sparse_contrast, sparse_contrast}},
+      {retransition, {build_up, closing, closing}},
   }};
 }
+static_assert(one_row_per_key(phrase_choices(), section_function_texts().size()),
+              "phrase_choices needs one row per section_function, in its order");
 
 // The index cycles in fours: 1 gives response, 2 gives variation, and 0 or 3 give base, unless the
 // function is development, which gives variation. Index 5 therefore gives response again.
@@ -278,7 +335,7 @@
     return {phrase_function::cadence, phrase_rhythm_intent::cadence, electric_stab_intent::cadence,
             false};
   }
-  const auto row = phrase_choices()[static_cast<std::size_t>(function)];
+  const auto row = row_value(phrase_choices(), function);
   const auto& choice = index == 0 ? row.first : index == 1 ? row.second : row.later;
   const auto rhythm =
       choice.rule == rhythm_rule::generic ? generic_rhythm(choice.function, index) : choice.rhythm;
